The style-matrix output can name the wrong column as the one its changes are measured against. If --only leaves out the device's own values and the first variant does not start, the heading and the JSON still name that failed variant as the reference, even when another variant started. A tab or control that the reference lacks is compared with the first variant that has it, yet the text list presents its changes as differences from the reference, and the JSON does not say otherwise. Both outputs, and the command's help, should say truthfully what is compared with what.

The matrix is only useful if a reader can trust the sentence that says what the changes are measured against. That sentence comes from `table.reference`: the variants heading prints it as "compared with", the list of changes prints it as "attributes that differ from", and the JSON presumably writes it near the top. None of the lines I am touching checks whether the named column was really the one used for a given row, and there are two situations in which it was not.

The first is a reference that never started. The member defaults to 0 in `MatrixTable`, and probably only a column with the device's own values moves it, so with --only leaving those values out it stays on the first column. Just before the call to `fillMatrix` nothing looks at the outcomes, so a first variant that failed remains the reference. A failed variant has no style document, so nothing can have been compared with it.

The second situation is a reference that did start but lacks a tab or control. `fillMatrix` is documented to take a row's reference form from the reference column, or from the first column that has the row. That fallback is sensible, because otherwise a control that only some variants have could show no differences at all. The text list ignores it, though: every line stands under the one heading that names `table.reference`, including lines for rows which that column does not contain.

Take a device whose own variant is c1 and lacks control 8000 scheme_mode in tab scheme, while c2 has it and c3 has it with another max. Today the list says "changed (attributes that differ from c1):" and below it "8000 scheme_mode (tab scheme): max in c3". That is false, since c1 has no such control and the difference is against c2. With the new lines the same entry ends in "in c3 (compared with c2; c1 lacks it)".

For the failed reference, suppose --only keeps three values that are not the device's own, c1 fails, and c2 and c3 start. The heading today reads "variants (compared with c1; the device's own values are not among them):", although c1 is marked as not started a line further down. With the new lines the reference becomes c2, so the heading names c2, and the JSON follows because it should read the same member.

I settle the failed reference with `startedReference`, called just before `fillMatrix`. It keeps the chosen column when its outcome is ok, and otherwise takes the first outcome that is. Correcting only the printed name in `writeText` would be the smaller step, but then the JSON and the HTML page would each need their own correction. Both the page and the table are built from `table`, so one assignment serves them all.

This should not alter any cell. A row missing from the reference already takes its form from the first column that has it, and a failed column has no rows. With c1 failed and c2 the first that started, a row in c2 is measured against c2 whether the reference says c1 or c2, and a row that c2 lacks falls to the same later column either way. What moves is the name, not the comparison, though I still have to check that `fillMatrix` does nothing else with the index.

For the second situation I need the column behind each row. `MatrixRow` does not carry it, and the struct is declared in a header that other code shares, so I derive it from the cells. The column that supplied the form cannot differ from itself, so its cell is `Present`. `comparedColumn` therefore returns the reference when its cell is `Present`, and otherwise the first column whose cell is. Any column before that one is absent or failed, because a changed cell there would mean that it had the row first.

In the text I keep the heading of the list as it is and append a remark to just those lines whose comparison column differs. A separate section for such rows would split a list that now follows the row order. Repeating the comparison column on every line would add noise to the usual case, where the reference has the row. A line for a row that the reference does contain gets an empty remark and prints exactly as before.

The JSON gets the same information through a "reference" key on the row, written after "cells". I write it only when the row has a changed cell and was compared with another column, in the way that "changes" appears only on changed cells. A reader that ignores unknown keys is not affected, and changes in rows without the key are measured against the top-level reference. Writing it on every row would be more uniform, but it would alter output that is already correct.

The heading needs one more case. The device's own column can be in the table and still have failed, probably when writing its fields back changes the detail text so that it is started again. The reference then moves to another column, and the existing wording, that the device's own values are not among them, would become false. The heading now says instead that the device's own column, by its name, did not start. I find that column by its `own` flag, so the heading needs no extra member.

If no variant started, `startedReference` returns the column it was given. There is no better candidate in that case, each cell is unknown, and the list of changes is empty, so no attribute is attributed to a wrong column. I leave the heading alone there instead of inventing wording for a table with nothing to compare. `comparedColumn` has the same kind of fallback, and it returns the reference when no cell in the row is `Present`.

The help text speaks of attributes that differ from the device's own variant and stops there, so it describes only the common case. I add a few lines on which variant takes over when that one is missing or failed, and on the comparison used for a tab or control that the compared variant lacks. The comment above the heading in `writeText` also has to change, because --only is no longer the sole reason why the reference is not the device's own column.

A test should pin three things. With --only excluding the device's own value and a first variant that fails, the heading and the JSON reference should name the first variant that started. With a control missing from the reference and differing between two later variants, the text line should carry the remark and the JSON row its key. With a control that the reference has, the line should carry no remark and the row no key, so that ordinary output stays as it is.

@@ -218,6 +218,29 @@
     return cores == 0 ? 1 : std::min(static_cast<int>(cores), kMaxDefaultJobs);
 }
 
+// ---- what the changes are against ------------------------------------------
+
+// The table's reference column: the chosen one when its variant started, else the first that did.
+// A failed variant has no style to compare with, so naming it as the reference would be false.
+// When no variant started there is nothing better, and the chosen one stays.
+size_t startedReference(size_t chosen, const std::vector<VariantOutcome>& outcomes) {
+    if (outcomes[chosen].ok) return chosen;
+    const auto started =
+        std::find_if(outcomes.begin(), outcomes.end(), [](const VariantOutcome& outcome) { return outcome.ok; });
+    return started == outcomes.end() ? chosen : static_cast<size_t>(started - outcomes.begin());
+}
+
+// The column that the changed cells of a row were compared with. fillMatrix takes a row's form
+// from the reference column, or from the first column that has the row when the reference lacks
+// it. That column's own cell is Present, since a form does not differ from itself, and the cells
+// before it are Absent or Failed.
+size_t comparedColumn(const MatrixTable& table, const MatrixRow& row) {
+    if (row.cells[table.reference].state == CellState::Present) return table.reference;
+    for (size_t c = 0; c < row.cells.size(); ++c)
+        if (row.cells[c].state == CellState::Present) return c;
+    return table.reference;
+}
+
 // ---- the text table -------------------------------------------------------
 
 char cellMark(const MatrixCell& cell) {
@@ -248,10 +271,17 @@
         out << '\n';
     }
     // The reference is an index into the columns, so it is read only when there is a column. The
-    // flag is false when --only left out the device's own values, and the heading then says so.
+    // flag is false when --only left out the device's own values, or when the device's own variant
+    // is in the table but did not start. The heading says which of the two it is.
     const bool own = n > 0 && table.columns[table.reference].own;
-    out << "variants (compared with " << columnName(table.reference)
-        << (own ? ", the device's own" : "; the device's own values are not among them") << "):\n";
+    std::string note = "; the device's own values are not among them";
+    if (own) {
+        note = ", the device's own";
+    } else {
+        for (size_t c = 0; c < n; ++c)
+            if (table.columns[c].own) note = "; the device's own, " + columnName(c) + ", did not start";
+    }
+    out << "variants (compared with " << columnName(table.reference) << note << "):\n";
     for (size_t c = 0; c < n; ++c) {
         std::vector<std::string> values;
         for (size_t f = 0; f < table.fields.size(); ++f)
@@ -312,13 +342,19 @@
             if (at == changes.end()) changes.push_back({what, {}}), at = changes.end() - 1;
             at->second.push_back(columnName(c));
         }
+        // The heading names the reference, which is wrong for a row that the reference lacks. The
+        // lines of such a row therefore name the column they were compared with.
+        const size_t compared = comparedColumn(table, row);
+        std::string remark;
+        if (compared != table.reference)
+            remark = " (compared with " + columnName(compared) + "; " + columnName(table.reference) + " lacks it)";
         for (const auto& change : changes) {
             if (!any) out << "\nchanged (attributes that differ from " << columnName(table.reference) << "):\n";
             any = true;
             // A control's line also names its tab, because outside the table its place under the
             // tab row is lost.
             out << "  " << rowLabel(table, row) << (row.tab ? "" : " (tab " + row.tabKey + ")") << ": " << change.first
-                << " in " << joined(change.second, " ") << '\n';
+                << " in " << joined(change.second, " ") << remark << '\n';
         }
     }
 }
@@ -380,11 +416,18 @@
             }
             cells.push_back(text + "}");
         }
+        // The row's own "reference" key appears only when its changes are against another column
+        // than the table's reference; without the key the table's reference holds.
+        const size_t compared = comparedColumn(table, row);
+        const bool changed = std::any_of(row.cells.begin(), row.cells.end(),
+                                         [](const MatrixCell& cell) { return cell.state == CellState::Changed; });
+        std::string reference;
+        if (changed && compared != table.reference) reference = ", \"reference\": " + jsonText(columnName(compared));
         // A tab row has no control id and writes null there, while "tab" holds the tab's key for
         // both kinds of row.
         out << (r ? ",\n" : "\n") << "    {\"channel\": " << row.channel << ", \"kind\": " << (row.tab ? "\"tab\"" : "\"control\"")
             << ", \"tab\": " << jsonText(row.tabKey) << ", \"id\": " << (row.tab ? "null" : jsonText(row.id))
-            << ", \"name\": " << jsonText(row.name) << ", \"cells\": [" << joined(cells, ", ") << "]}";
+            << ", \"name\": " << jsonText(row.name) << ", \"cells\": [" << joined(cells, ", ") << "]" << reference << "}";
     }
     out << "\n  ]\n}\n";
 }
@@ -549,7 +592,10 @@
         return refuse(err, e.line);
     }
 
-    // Needs one outcome per column in the same order, which the loop above provides.
+    // Both calls need one outcome per column in the same order, which the loop above provides. The
+    // reference is settled first, so that the table, the page and the JSON all name a column that
+    // started, if there is one.
+    table.reference = startedReference(table.reference, outcomes);
     fillMatrix(table, outcomes);
     try {
         // Written before anything is printed, so a page that cannot be written gives status 2
@@ -580,6 +626,10 @@
         "attributes that differ from the device's own variant are listed below the\n"
         "table), and which rules fired in each variant. --html writes the same table\n"
         "as one page with the changed cells marked; --json prints the data instead.\n"
+        "When the device's own variant is left out or did not start, the first variant\n"
+        "that started takes its place in the comparison. A tab or control that the\n"
+        "compared variant lacks is compared with the first variant that has it; the\n"
+        "list below the table and the JSON name that variant.\n"
         "More than " + std::to_string(STYLE_MATRIX_MAX_COMBINATIONS) +
         " combinations are refused with the fields named: narrow them with\n"
         "--only FIELD=V,... (repeatable; values among those the field takes, (absent)\n"
